Colour text written with a 0x prefix is misread today. "0xFF8000" comes back as a fully transparent green-blue instead of opaque orange, "0xFF800080" is refused, and a short text such as "0xFF80" yields an opaque colour although it has only four digits. People copy colours in this spelling from source code, so colorFromHex should support it: six digits after 0x or 0X mean red, green and blue, and eight add opacity in the last two, exactly as after "#". A prefixed text with four digits should give no colour. Text without the prefix must read as it does now.

The reader already knows about the 0x prefix, but only in one half of its work. scanHex skips a leading "0x" or "0X" when a hexadecimal digit follows it, so the number it returns is the right one. colorFromHex then decides how many components that number holds by calling graphemeCount on the whole of cleaned, and cleaned still contains the prefix. The two halves therefore disagree by two characters whenever a prefix is present.

"0xFF8000" shows the damage. The scan gives 0x00FF8000, but the text has eight characters, so the switch takes the case for eight. That case reads red from the top byte, which is 0, green from the next, which is 255, blue as 128, and opacity from the lowest byte, which is 0. The result is a valid QColor that is completely transparent. This is worse than a refusal, because the callers that use value_or with red as a fallback get a value and never reach the fallback.

The other lengths go wrong too. "0xFF800080" has ten characters, matches no case and gives nothing, although its eight digits are a complete colour with opacity. "0xFF80" has six characters, so it is taken as three components and gives red 0, green 255, blue 128 at full opacity, although only four digits were written. A text of that length without the prefix is refused, and the prefixed one should be refused as well.

The cause is that scanHex knows whether it skipped a prefix but keeps that to itself, since its only result is the number. So I want it to return both facts: the value and the length of the prefix. A small struct with those two members, wrapped in std::optional as the number is now, is enough. colorFromHex then subtracts the prefix length from the grapheme count before the switch, and the cases for six and eight keep their meaning.

I considered stripping "0x" from cleaned in the same way as "#" is stripped. That is less exact, because QString::remove takes out matches anywhere in the text, and a separate check at the start would repeat the condition that scanHex already applies. If the two conditions ever differed, the number and the length would disagree again. With the scan as the single place that recognises the prefix, they cannot drift apart.

I also considered counting the digits in the scan and switching on that count. It looks simpler, but it changes text that has no prefix. "FF8000 x" has eight graphemes and six leading digits, so it would move from the case for eight to the case for six. Whether trailing characters should be tolerated is a different question, and the task asks for unprefixed text to read as it does now. Subtracting a prefix length of 0 guarantees that.

The subtraction is safe in terms of graphemes. A prefix is recognised only when the characters are "0", then "x" or "X", then an ASCII hexadecimal digit, so neither of its two characters can merge with a neighbour into one cluster. The prefix is exactly two graphemes, the count is at least three whenever the length is 2, and the unsigned result cannot wrap around.

The condition for the prefix stays as it is, but I would move it to a small helper, hexPrefixLength, so that scanHex reads as three steps: white space, prefix, digits. The rule that a digit must follow the prefix still matters. For a bare "0x" the helper returns 0, the scan reads the single "0", the count is 2, and the answer is nothing, as it is now.

For eight digits after 0x there is a choice of order, because some code writes opacity first in such literals. I keep it last. The existing case for eight already places opacity in the lowest byte, and a text that changed its meaning when "#" was replaced by "0x" would be a trap. Under the new rule "0xFF8000" gives 255, 128, 0 with opacity 255, and "0xFF800080" gives the same three components with opacity 128, which is what "FF800080" gives.

A caller can notice three differences: six prefixed digits change from a wrong colour to the right one, eight change from nothing to a colour, and four change from a colour to nothing. No signature in the header changes, so the places that call colorFromHex compile as before. The comment at the top of the file has to mention the prefix, since it says that the length of the stripped text decides. The comment at the declaration names only the "#" forms, so it probably deserves a mention of 0x in a follow-up, but nothing depends on that wording.

Tests should pin "0xFF8000" and "0XFF8000" as opaque orange, "0xFF800080" with opacity 128, and "0xFF80" as no colour. "#0xFF8000" is worth one case, because "#" is removed before the scan and the result should equal the plain prefixed form. "FF8000" and "FF800080" beside them would show that unprefixed text keeps its reading. A bare "0x" should stay without a colour.

@@ -1,7 +1,8 @@
 /*
  * Converts between hexadecimal colour text and QColor. Reading strips the text, scans it into one
- * number, and lets the length of the stripped text decide whether that number holds three or four
- * components. Writing emits three components, so opacity is lost on a round trip through text.
+ * number, and lets the length of the stripped text, less any 0x prefix, decide whether that number
+ * holds three or four components. Writing emits "#" and three components, so opacity and the 0x
+ * spelling are lost on a round trip through text.
  */
 #include "DisplayEngine/Core/ColorHex.h"
 
@@ -30,18 +31,35 @@
     return -1;
 }
 
+// What scanHex read. The prefix is reported beside the number because it belongs to the text but
+// not to the digits, and the count of digits is what tells three components from four.
+struct HexScan {
+    // The low 64 bits of the run of digits.
+    std::uint64_t value;
+    // 2 when a 0x prefix was skipped before the digits, otherwise 0.
+    std::size_t prefixLength;
+};
+
+// The length of the "0x" or "0X" that starts at the position, or 0 when there is none.
+std::size_t hexPrefixLength(const QString& text, qsizetype position)
+{
+    // A prefix counts only when a digit follows it. Otherwise the "0" itself is read as the number
+    // and the scan stops at the "x".
+    if (position + 2 < text.size() && text.at(position) == u'0' &&
+        (text.at(position + 1) == u'x' || text.at(position + 1) == u'X') && hexDigitValue(text.at(position + 2)) >= 0)
+        return 2;
+    return 0;
+}
+
 // Reads like a text scanner's hexadecimal scan: leading white space skipped, an optional
-// 0x prefix, then the longest run of hexadecimal digits (its low 64 bits).
-std::optional<std::uint64_t> scanHex(const QString& text)
+// 0x prefix, then the longest run of hexadecimal digits. Nothing when there is no digit to read.
+std::optional<HexScan> scanHex(const QString& text)
 {
     qsizetype position = 0;
     while (position < text.size() && text.at(position).isSpace())
         ++position;
-    // The prefix is skipped only when a digit follows it. Otherwise the "0" itself is read as the
-    // number and the scan stops at the "x".
-    if (position + 2 < text.size() && text.at(position) == u'0' &&
-        (text.at(position + 1) == u'x' || text.at(position + 1) == u'X') && hexDigitValue(text.at(position + 2)) >= 0)
-        position += 2;
+    const std::size_t prefixLength = hexPrefixLength(text, position);
+    position += static_cast<qsizetype>(prefixLength);
     std::uint64_t value = 0;
     bool any = false;
     for (; position < text.size(); ++position) {
@@ -51,7 +69,7 @@
         value = (value << 4) | static_cast<std::uint64_t>(digit);
         any = true;
     }
-    return any ? std::optional(value) : std::nullopt;
+    return any ? std::optional(HexScan{value, prefixLength}) : std::nullopt;
 }
 
 int truncatedByte(float component)
@@ -67,16 +85,19 @@
 {
     QString cleaned = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     cleaned.remove(u'#');
-    const auto number = scanHex(cleaned);
-    if (!number)
+    const auto scan = scanHex(cleaned);
+    if (!scan)
         return std::nullopt;
-    const auto value = static_cast<std::uint32_t>(*number);
+    const auto value = static_cast<std::uint32_t>(scan->value);
     const auto byte = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
-    switch (platform::Text::graphemeCount(cleaned)) {
-    // "FF8000" gives red 255, green 128, blue 0, fully opaque.
+    // The prefix says how the digits are written, not how many there are. Its two characters are
+    // always two graphemes, since a digit follows them.
+    const std::size_t length = platform::Text::graphemeCount(cleaned) - scan->prefixLength;
+    switch (length) {
+    // "FF8000" and "0xFF8000" give red 255, green 128, blue 0, fully opaque.
     case 6: return QColor::fromRgb(byte(16), byte(8), byte(0), 255);
-    // Opacity sits in the lowest byte, unlike Qt's own "#AARRGGBB" text, so QColor's parser cannot
-    // stand in for this.
+    // Opacity sits in the lowest byte, with or without a 0x prefix, unlike Qt's own "#AARRGGBB"
+    // text, so QColor's parser cannot stand in for this.
     case 8: return QColor::fromRgb(byte(24), byte(16), byte(8), byte(0));
     default: return std::nullopt;
     }
